A preview build of the program cannot be told apart from a release build today: both report the same display name, the same bundle id and the same logo. Someone who keeps both on one machine sees two identical entries, and the system may treat them as one application. Add a build setting, LF_PREVIEW, that gives a preview build its own display name, bundle id and a visibly marked logo. A build that does not set it must report exactly what it reports now.

photo_app_record() fills one static shell::AppInfo from fixed literals, apart from the addresses that the build supplies and the pointers to the three update functions. The display name, the bundle id and kLogoSvg have no build setting behind them, so every build that comes out of this source introduces itself in the same way. For a preview that is meant to live beside a release, this is awkward: the names match, the icons match, and a platform that identifies applications by bundle id probably takes the two for one program.

The record is the right place to make the distinction, because the rest of the program reads its identity from there. main passes the record to shell::app::run, and logo_png.cpp takes its SVG from the record's logo_svg. If the record carries the preview identity, those users follow without a change of their own. A setting that is fixed at compile time also fits better than a run-time switch, since the bundle id of an installed program should not depend on how it was started.

I considered choosing between two literals for each member inside the initialiser. That would write the product name and the id twice, and for the logo it would mean a second copy of a very long SVG string that could drift away from the first. Instead, the literals stay as they are and the finished AppInfo goes through for_build, which derives the three preview values from the release values. If the release name or the drawing is altered later, the preview follows. I use if constexpr on kPreview rather than an #if around the function body, so the compiler still checks the preview code in an ordinary build and it does not rot unnoticed.

The members of AppInfo that I replace are std::string_view, so the derived texts need storage that outlives the record's users. Function-local static strings in for_build provide it: they are constructed while the static record is being initialised, and they live until the program exits. A plain local string would leave the views dangling as soon as for_build returned.

With LF_PREVIEW unset, it defaults to 0 and for_build returns its argument untouched, so a bundle_id ending in .photo still ends in .photo and logo_svg still views kLogoSvg. With LF_PREVIEW set to 1, the same bundle_id ends in .photo.preview, the display name gains a trailing " Preview", and logo_svg is the same drawing with two more circles just before its closing tag. Today both builds would give the first set of values.

The mark is a blue disc on a white ring, placed in the lower right corner. I keep it to circle elements with a plain fill, because the logo already uses circle and hex colours, while the comment above the logo warns that some renderers lack certain filter primitives. The ring spans 640 to 960 on both axes, so it stays inside the rounded square even at the corner. Inserting before the last </svg> puts the mark on top of the card. The title element inside the SVG keeps the release text, which is acceptable for a picture caption.

The other members, including short_name and the three update functions, pass through as they are, so a preview uses whatever update source its own build sets. Whether user data is kept apart between the two installs depends on which member the shell derives its folders from, and that still has to be checked, as does any packaging step that writes the bundle id by itself. A test should pin the three release values in a default build. In a preview build it should check both suffixes, and that the logo still ends in </svg> and still parses.

@@ -9,9 +9,18 @@
 // LF_WEB_ADDRESS, LF_SUPPORT_ADDRESS, LF_UPDATE_ADDRESS, LF_UPDATE_KEYS and
 // LF_UPDATE_CONTEXT are settings of the build; the last three are empty unless
 // a build sets them, and then the program has no update source.
+//
+// LF_PREVIEW is a setting of the build too: 1 makes a preview build, which has
+// its own display name, bundle id and marked logo, so that it can be installed
+// beside a release and told apart from it. Without it the build is a release.
+#ifndef LF_PREVIEW
+#define LF_PREVIEW 0
+#endif
 
 namespace app {
 namespace {
+
+constexpr bool kPreview = LF_PREVIEW != 0;
 
 // The update address, the key list and the signing context are kept
 // scrambled in the program, so that they are not lying in the binary as plain
@@ -37,10 +46,31 @@
 constexpr std::string_view kLogoSvg =
     R"svg(<svg version="1.1" xmlns="http://www.w3.org/2000/svg" width="1024" height="1024" viewBox="0 0 1024 1024"><title>Orvek Lumenfold logo</title><defs><linearGradient id="g" x1="0" y1="0" x2="0" y2="1"><stop offset="0" stop-color="#ffbe3d"/><stop offset="0.55" stop-color="#f29b0c"/><stop offset="1" stop-color="#e07f00"/></linearGradient><filter id="s" x="-20%" y="-20%" width="140%" height="150%"><feGaussianBlur in="SourceAlpha" stdDeviation="22"/><feOffset dy="18" result="o"/><feFlood flood-color="#5e3500" flood-opacity="0.38"/><feComposite in2="o" operator="in"/><feMerge><feMergeNode/><feMergeNode in="SourceGraphic"/></feMerge></filter></defs><rect width="1024" height="1024" rx="230" fill="url(#g)"/><g filter="url(#s)"><rect x="310" y="246" width="448" height="360" rx="40" fill="#ffffff" opacity=".5" transform="rotate(9 534 426)"/><rect x="236" y="362" width="500" height="400" rx="44" fill="#ffffff"/><path d="M300 700L432 552Q444 539 456 552L536 640L586 592Q598 580 610 592L672 700Z" fill="url(#g)" stroke="url(#g)" stroke-width="20" stroke-linejoin="round" stroke-linecap="round"/><circle cx="612" cy="476" r="46" fill="url(#g)"/></g></svg>)svg";
 
+// The mark of a preview build, drawn over the logo's lower right corner: a blue
+// disc on a white ring, in plain circles that need no filter.
+constexpr std::string_view kPreviewMark =
+    R"svg(<circle cx="800" cy="800" r="160" fill="#ffffff"/><circle cx="800" cy="800" r="128" fill="#2f6fde"/>)svg";
+
+// The record as this build shows it: unchanged in a release, with the preview
+// identity derived from the release's in a preview build. The record holds
+// views, so the derived texts are static.
+shell::AppInfo for_build(shell::AppInfo info) {
+  if constexpr (kPreview) {
+    static const std::string name = std::string(info.display_name) + " Preview";
+    static const std::string bundle = std::string(info.bundle_id) + ".preview";
+    static const std::string logo =
+        std::string(info.logo_svg).insert(info.logo_svg.rfind("</svg>"), kPreviewMark);
+    info.display_name = name;
+    info.bundle_id = bundle;
+    info.logo_svg = logo;
+  }
+  return info;
+}
+
 }  // namespace
 
 const shell::AppInfo& photo_app_record() {
-  static const shell::AppInfo record{
+  static const shell::AppInfo record = for_build(shell::AppInfo{
       .short_name = "photo",
       .display_name = "Orvek Lumenfold",
       .bundle_id = "app.orvek.photo",
@@ -52,7 +82,7 @@
       .update_keys = &update_keys,
       .update_signing_context = &update_signing_context,
       .support_address = LF_SUPPORT_ADDRESS,
-  };
+  });
   return record;
 }
 
